The conversion tests check arguments that do not fit the Java heap only in calls where nothing else needs converting, apart from the other strings of the same list. Calls that also carry texts or a list that do fit are not tried, nor is a short list with one oversized string. String lists rejected for a negative count, or for a null array with a positive count, have no case here either. Please cover these situations. Each call should return -13 without reaching Java and leave nothing pending, and repeated rejections should leave no local frame open on the host thread.

The opening comment names two limits of argument conversion: a heap too small for the arguments, and null pointers. The heap cases are four calls: `velmora_createJob3`, `velmora_peach_addJobFile3`, `velmora_setLogLevel` and `velmora_peach_setName`. In each of them the argument that cannot fit is the only text or list in the call. The rest is a plain number or the peach handle, so no other argument holds a JNI reference when the conversion fails.

That leaves out the more delicate failure. A bridge that converts several arguments must give up what it has already converted when a later one fails, and must not go on to another JNI call with the exception pending. `velmora_createBundle3` takes nine texts and two lists, so it has much more to clean up than `velmora_setLogLevel`. The interface promises -13 without calling Java when a text or list does not fit, and it promises that every call releases the local references it created. Neither promise depends on which argument fails, so the cases should not depend on it either.

For the heap I extend the existing table, because its loop already makes the right checks for every entry: the status, no pending exception, an empty journal, and an ordinary `velmora_ready(1)` afterwards. A separate heap test would repeat that loop. The new entries put the oversized argument next to others that fit: a list with one text, the second list of a bundle and of a signed bundle, the second of two texts, and the last of four peach texts. One more entry is a list of only two strings whose second string is the huge one, so a single element fails rather than the sum of many.

The sizes follow from what the test already builds. `list` has 40000 entries of 1024 bytes, commented as 40 MB of strings, and `huge` is `48 << 20`, which is 50331648 bytes. With `count` at 40000, the bundle entry passes 2 and `count - 2`, so the first list is two short strings and the second has 39998 entries, which is still about 40 MB. Today the table tries `velmora_createJob3(1, count, list.data())` but no call with a second list. With the new entry, the bundle call has to give -13 and an empty journal as well.

A rejected list is a different path to the same status. A negative count, or a null array with a positive count, is refused before Java is called, and I have to assume that neighbouring texts may already be converted by then. The order of conversion is the library's own business, so the comment says only that they may have been. For example, `velmora_createBundle3(3, T9, 2, -1, two)` offers nine good texts and a good first list, and must still return -13.

This part gets its own test on a fresh host thread and repeats six calls 40 times. If references were left behind on each call, they would add up on that thread, and JNI checking would warn. Checking does not report a local frame that is left open, though, and an early return is exactly where a pop could be forgotten. The fixture makes that comparison only on the test's own thread, so the new test calls `firstOfANewFrame()` on the host thread before and after the loop.

That helper returns null on a thread that is not attached, and two nulls would compare equal and prove nothing. I therefore call `velmora_ready(1)` first, which attaches the thread. The call reaches Java and is journaled, so the journal read after the join must be exactly `ready(I)I 1`. That single line also shows that none of the 240 rejected calls reached Java. The exception check has to run inside the thread, because a pending exception belongs to the thread that raised it.

Two comments need to follow the new scope. The opening one gains rejected lists as a third limit, and the one above `SmallHeap` says that the argument may stand beside others that do fit. The four existing heap entries and the loop's checks stay as they are, and no library behaviour changes.

@@ -1,8 +1,9 @@
-// Conversion of C arguments at its limits: a heap too small for them and null
-// pointers anywhere (text that is not well-formed UTF-8 has rows of the
-// forwarding table), none of which may leave an exception pending, a JNI call
-// made with one, or a reference behind (the suites run under the JVM's JNI
-// checking, which warns on each).
+// Conversion of C arguments at its limits: a heap too small for them, string
+// lists rejected for their count or a null array, and null pointers anywhere
+// (text that is not well-formed UTF-8 has rows of the forwarding table), none
+// of which may leave an exception pending, a JNI call made with one, or a
+// reference behind (the suites run under the JVM's JNI checking, which warns
+// on each).
 #include <stdlib.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 namespace {
 
 // Each argument that cannot fit in the heap: -13 at once, the Java method not
-// called, nothing pending, and the next call as usual.
+// called, nothing pending, and the next call as usual, whether the argument
+// stands alone or beside others that do fit.
 class SmallHeap : public PeachBridge {
 protected:
     void SetUp() override {
@@ -26,11 +28,19 @@
     const std::string kilobyte(1024, 'k'), huge(48 << 20, 't');
     std::vector<const char *> list(40000, kilobyte.c_str());  // 40 MB of strings
     const int count = static_cast<int>(list.size());
+    const char *tail[] = {"a", huge.c_str()};  // one element too large by itself
     const std::pair<const char *, std::function<int()>> cases[] = {
         {"management list", [&] { return velmora_createJob3(1, count, list.data()); }},
         {"peach list", [&] { return velmora_peach_addJobFile3(handle, count, list.data()); }},
         {"management text", [&] { return velmora_setLogLevel(huge.c_str()); }},
         {"peach text", [&] { return velmora_peach_setName(handle, huge.c_str()); }},
+        {"list element", [&] { return velmora_createJob3(1, 2, tail); }},
+        {"list beside a text", [&] { return velmora_createProject3(7, 8, "t", count, list.data()); }},
+        {"second list", [&] { return velmora_createBundle3(3, T9, 2, count - 2, list.data()); }},
+        {"second signed list", [&] { return velmora_createSignedBundle3(3, T9, "t10", "t11", 2, count - 2, list.data()); }},
+        {"second text", [&] { return velmora_signJar("j", huge.c_str()); }},
+        {"peach list beside a text", [&] { return velmora_peach_addJobFileWithDir3(handle, "dir", count, list.data()); }},
+        {"last peach text", [&] { return velmora_peach_addExeFile(handle, "a", "b", "c", huge.c_str()); }},
     };
     for (const auto &[what, call] : cases) {
         EXPECT_EQ(call(), VELMORA_STATUS_JAVA_EXCEPTION) << what;
@@ -67,4 +77,26 @@
     }).join();
 }
 
+// A string list rejected for a negative count or a null array, when the texts
+// beside it may have been converted already: -13 every time, Java not called,
+// and the host thread keeps neither a reference nor an open local frame.
+TEST_F(PeachBridge, RejectedListsLeaveNoReference) {
+    const char *two[] = {"a", "b"};
+    std::thread([&] {
+        EXPECT_EQ(velmora_ready(1), 0);  // attaches the thread
+        const jobject first = firstOfANewFrame();
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(velmora_createBundle3(3, T9, 2, -1, two), -13);
+            EXPECT_EQ(velmora_createBundle3(3, T9, 2, 1, nullptr), -13);
+            EXPECT_EQ(velmora_createSignedBundle3(3, T9, "t10", "t11", -1, 2, two), -13);
+            EXPECT_EQ(velmora_createProject3(7, 8, "t", -1, two), -13);
+            EXPECT_EQ(velmora_peach_addJobFileWithDir3(handle, "dir", -1, two), -13);
+            EXPECT_EQ(velmora_peach_addJobFileWithDir3(handle, "dir", 2, nullptr), -13);
+        }
+        EXPECT_FALSE(threadEnv()->ExceptionCheck());
+        EXPECT_EQ(firstOfANewFrame(), first) << "a local frame was left open";
+    }).join();
+    EXPECT_EQ(sdk::journal(), Journal{"ready(I)I 1"});
+}
+
 }  // namespace
